The change buttons of the norm-limit boxes act for all fourteen limit fields, but the window shows only the box that belongs to the current graph kind. When a field in a hidden box holds no number, the button in front of the user is greyed out without any explanation. When it is enabled, nothing says that it will also store edits made in other boxes. Hovering over a change button should tell which fields hold it up and why, or, when all fields hold numbers, which limits differ from the stored ones, with old and new value. When a limit could not be written, it should still be listed after the press. When the buttons are enabled must not change.

The change buttons are enabled and disabled together. `edtAnyNormChange` collects one flag, `numbers`, and hands it to every entry of `normButtons`, so one bad field anywhere disables them all. The comment above the function gives a sound reason: a limit that is no number would be stored and drawn as 0. What is missing is any explanation to the user, because `setEnabled(numbers)` is all that a button learns about the state of the fields.

This matters because the norm boxes are not all on screen together. Each graph kind names the one norm box shown with it, so the offending field can easily sit in a box that belongs to another tab. `DecimalField` does frame such a field red and gives it a tooltip, but that helps only when the field can be seen. The user then faces a grey button beside two perfectly good numbers.

The opposite case is quieter but has the same root. The project window writes the fourteen norm limits together, so a press in one box also stores whatever was typed in the others. A user who tried a value under one graph kind and moved on to the next gets no hint that the button still carries that value. Both cases call for the same thing: the button should say what it is waiting for or what it would store.

A tooltip on the buttons is the natural place. Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. I considered enabling each button from its own box alone, but a press would then still store the other fields, including one that is no number, which is what the existing comment guards against. Splitting the write per box would change what a press does, and that is a larger decision than explaining it.

For the reason itself I reuse `DecimalField::Problem`, which returns why a text is no decimal number and an empty string when it is one. The wording then comes from the class that judges the fields, and I need no second set of messages. I leave the `numbers` computation alone and build the tooltip separately, so the condition that enables the buttons stays as it is. `HoldsNumber` and `Problem` probably rest on the same check, since the header describes them in the same terms.

When no field has a problem, the tooltip compares each field with the language file and lists the ones that differ. I read the file through `LanguageTexts` instead of comparing with the limit lines in the chart. The handler of the press calls `ShowNormLines` even when writing failed, so the chart can already show a limit that was never stored. Opening the language file at each change of a field is affordable, because `IniFile` caches parsed files by path and `stat()` identity.

Suppose the negative field of one box is given the text `-0.x`. Today `numbers` is false, all the buttons are disabled and no tooltip is set here. With the new code they are disabled just the same, and each one carries a line made of that box's title, `Neg.:` and the reason from `Problem`. Now suppose instead that a positive limit is stored as `0.3` and the user types `0.35` while every other field matches the file. The buttons are enabled as before, and the tooltip reads the box's title followed by `Pos.: 0.3 -> 0.35`.

Blanks need a little care. `DecimalField` accepts blanks around a number, while the INI reader trims a value when it reads it back. Comparing the raw field text would therefore go on reporting a difference for `0.35` with a trailing blank, even right after it was stored. I trim the field text before the comparison. Apart from that I compare texts and not values, so `0.50` against a stored `0.5` is listed, which is right because the press would indeed rewrite that text.

The press needs a refresh of its own, since it disables the buttons without passing through `edtAnyNormChange`. I do this after `texts.reset()`, when writing is over and the file can be opened afresh. After a complete write the fields and the file agree, so the tooltip becomes empty. If writing stopped with an error, the limits that did not reach the file stay listed on the disabled buttons, which complements the error box that follows.

The language file may also be unreadable, in which case the `LanguageTexts` constructor throws. An error box at every keystroke would be unbearable, so the tooltip simply stays empty then, and the press is the moment to report the failure. A limit that is missing from the file reads `Error`, and that word appears as the old value, which is what the lookup gives for it anywhere. One limitation remains: if a second project window stores limits, the tooltip here catches up only at the next change of a field or the next press.

A test should put a non-number into a field of a box that is not shown and check that the buttons are disabled and that their tooltip contains that box's title. It should then enter a valid new number and expect the old and new values in the tooltip, and after a successful press an empty one. A case with an unwritable language file should expect the unstored limit to be listed still. The row names `Pos.` and `Neg.` are fixed texts here, whereas the box titles are taken from the group boxes and so follow whatever caption the window currently shows.

@@ -10,11 +10,66 @@
 #include "core/ProjectData.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using ostiva::TProjectData;
+
+namespace {
+
+// A norm-limit field as the buttons' tooltip speaks of it.
+struct NormField {
+    QString name; // the title of its box and its row
+    const char* key;
+    QString text;
+};
+
+std::vector<NormField> NormFields(const ProjectFormControls& ui) {
+    std::vector<NormField> fields;
+    for (const NormBoxSpec& box : kNormBoxes) {
+        const QString title = ui.groups.value(box.box)->title();
+        fields.push_back({title + " Pos.", box.posField, ui.Edit(box.posField)->text()});
+        fields.push_back({title + " Neg.", box.negField, ui.Edit(box.negField)->text()});
+    }
+    return fields;
+}
+
+// One line per field that holds the buttons up; without any, one line per limit that differs
+// from the language file, as "old -> new".
+QString NormButtonToolTip(const ProjectFormControls& ui) {
+    const std::vector<NormField> fields = NormFields(ui);
+    QStringList lines;
+    for (const NormField& field : fields) {
+        const QString problem = DecimalField::Problem(field.text);
+        if (!problem.isEmpty())
+            lines << field.name + ": " + problem;
+    }
+    if (!lines.isEmpty())
+        return lines.join('\n');
+    try {
+        const LanguageTexts stored;
+        for (const NormField& field : fields) {
+            const QString before = stored.Text("ProjectFormLabels", field.key);
+            const QString now = field.text.trimmed(); // the file's values are trimmed too
+            if (now != before)
+                lines << field.name + ": " + before + " -> " + now;
+        }
+    } catch (const std::exception&) {
+        return QString(); // no error box while typing: pressing the button reports it
+    }
+    return lines.join('\n');
+}
+
+void ShowNormButtonToolTip(const ProjectFormControls& ui) {
+    const QString toolTip = NormButtonToolTip(ui);
+    for (QPushButton* button : ui.normButtons)
+        button->setToolTip(toolTip);
+}
+
+} // namespace
 
 void TProjectForm::ShowQuality() {
     const TProjectData& record = *currentProfile_;
@@ -52,7 +107,8 @@
 }
 
 // A limit that is no number would be stored and drawn as 0, and every later record would
-// judge against 0: the buttons wait until all fourteen fields hold numbers.
+// judge against 0: the buttons wait until all fourteen fields hold numbers. Most of the fields
+// are in boxes of other graph kinds, so the buttons' tooltip names those that matter.
 void TProjectForm::edtAnyNormChange() {
     bool numbers = true;
     for (const NormBoxSpec& box : kNormBoxes)
@@ -63,6 +119,7 @@
                                ->HoldsNumber();
     for (QPushButton* button : ui_->normButtons)
         button->setEnabled(numbers);
+    ShowNormButtonToolTip(*ui_);
 }
 
 void TProjectForm::btnAnyNormChangeClick() {
@@ -81,6 +138,8 @@
         failure = QString::fromUtf8(e.what());
     }
     texts.reset();
+    // Empty once all is stored; after a failure it lists the limits the file does not have.
+    ShowNormButtonToolTip(*ui_);
     for (QPushButton* button : ui_->normButtons)
         button->setEnabled(false);
     ShowNormLines();
